The fuzz target barely exercises reading by offset. It makes one seven-byte read starting a third of the way into the file and one read past the end, so most record lengths and positions go unchecked. Programs that keep fixed-length records depend on those reads as much as on lines. We want the target to check that the file, read as consecutive records of a length the input chooses, gives exactly its bytes, including a short last record, in either order, with nothing at the exact end. Existing corpus inputs must keep their line limit and file content.

The target checks `ReadAt` in two spots only. It reads 7 bytes at `content.size() / 3` and compares them with the same slice of `content`, then it asks for 3 bytes at `content.size() + 5` and expects nothing. The fuzzer can vary the file, but it cannot vary the count, and the offset follows rigidly from the size. The header describes `InputFile` as a file read by lines or by fixed-length records, so the second way of reading gets far less scrutiny than it should.

A concrete input shows the gap. Take a first byte of 6 followed by `abcdefghij`, which is 10 bytes of file. Today the record checks read `defghij` at offset 3 and an empty string at offset 15. The first three bytes are never requested through `ReadAt`, and no read starts exactly at offset 10, where an off-by-one error in the end handling would be most likely to show. A record that stops in the middle of the file is not tried either, because those 7 bytes run right up to the end.

I want the input to choose a record length and the target to walk the whole file in records of that length. For the same input the length becomes 4, so the expected records are `abcd`, `efgh` and `ij`, read at offsets 0, 4 and 8, and a read at offset 10 must be empty. With a first byte of 7 and the content `abcdefgh`, the line limit is still 3 and the record length is again 4. The file then divides evenly into two full records, and the read at offset 8 must give nothing. Together these two inputs cover a short last record and a file that ends on a record boundary.

The length could come from a second control byte, but that would shift the file content by one byte in any saved corpus and change what those inputs test. I derive it from the first byte instead, as `data[0] / 2 + 1`. The line limit and the content then stay as they are for every input. When the first byte is even, the limit is fixed at `1 << 20`, so the remaining bits are otherwise unused. When it is odd, the two lengths move together, which I accept because the file content still varies freely. The result lies between 1 and 128, so the length is never zero and the splitter always makes progress.

The expected records come from a plain splitter in the same spirit as the existing reference for lines: it takes up to one record length from the front until the text is empty. A helper then reads each record at its own offset and compares it. Looping until `ReadAt` returns nothing would also work, but a faulty reader that never returned an empty string would then hang the target instead of aborting. Walking the expected list keeps the number of reads bounded, and the end of the file gets its own explicit check.

Order matters for a reader that keeps a position or a buffer. I therefore read the records forwards on a newly opened handle, whose first operation is a record read, and then backwards on the existing one, which has probably been read to its end by lines before that point. I do not go on to read lines after record reads, because the interface does not say where `ReadLine` continues in that case, and a check there would invent a promise.

An empty file produces no records, so both passes do nothing, and the read at offset 0 must return an empty string. The current seven-byte check already expects that result for empty content. Both existing `ReadAt` checks stay, since the read beyond the end covers a position the record walk does not reach.

The cost is more reads per input: with a record length of 1, each pass makes one read per byte of the file. That is tolerable for the small files a fuzzer mostly produces, and short records are the ones that probe boundaries most densely. The comment at the top and the one on the first byte also have to change, because the byte now chooses two lengths and the target covers records as well as lines.

@@ -1,6 +1,8 @@
 // libFuzzer target: the platform's line reader on a real file gives exactly
 // the lines of the bytes (LF or CR LF endings, a last line without an ending
-// still a line, long lines cut), compared with a plain reference splitter.
+// still a line, long lines cut), and its reads by offset give exactly the
+// fixed-length records of the bytes (the last one may be short), both compared
+// with plain reference splitters.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,13 +39,37 @@
   return lines;
 }
 
+// The text cut into records of recordLength bytes; the last one may be short.
+std::vector<std::string> ReferenceRecords(std::string_view text, std::size_t recordLength) {
+  std::vector<std::string> records;
+  while (!text.empty()) {
+    const std::string_view record = text.substr(0, recordLength);
+    records.emplace_back(record);
+    text.remove_prefix(record.size());
+  }
+  return records;
+}
+
+// Reads every record at its own offset, first to last or last to first;
+// false as soon as one differs from the expected record.
+bool RecordsMatch(kalviro::platform::InputFile& file, const std::vector<std::string>& records,
+                  std::size_t recordLength, bool lastFirst) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t index = lastFirst ? records.size() - 1 - i : i;
+    if (file.ReadAt(index * recordLength, recordLength) != records[index]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kalviro::platform;
   if (size == 0) return 0;
-  // The first byte chooses the line length limit; the rest is the file.
+  // The first byte chooses the line length limit and the record length (1 to
+  // 128); the rest is the file.
   const std::size_t maxLength = data[0] % 2 == 0 ? std::size_t{1} << 20 : data[0] / 2;
+  const std::size_t recordLength = std::size_t{data[0]} / 2 + 1;
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = WorkDirectory() + "/lines.txt";
   {
@@ -66,6 +92,16 @@
   const std::size_t offset = content.size() / 3;
   if (file->ReadAt(offset, 7) != content.substr(offset, 7)) std::abort();
   if (!file->ReadAt(content.size() + 5, 3).empty()) std::abort();
+  // The whole file as records: forwards on a handle that has read nothing yet,
+  // backwards on the one that has already read its lines.
+  const std::vector<std::string> records = ReferenceRecords(content, recordLength);
+  const auto fresh = files.OpenForReading("lines.txt");
+  if (!fresh) std::abort();
+  if (!RecordsMatch(*fresh, records, recordLength, false)) std::abort();
+  if (!RecordsMatch(*file, records, recordLength, true)) std::abort();
+  // A record that would start exactly at the end is empty.
+  if (!fresh->ReadAt(content.size(), recordLength).empty()) std::abort();
+  if (!file->ReadAt(content.size(), recordLength).empty()) std::abort();
   const auto whole = files.ReadFile("lines.txt");
   if (!whole || *whole != content) std::abort();
   return 0;
